Desktop notifications should show chat text as it was typed on every notification server. Today the body is always HTML-escaped before it goes out over D-Bus. That is right for servers that read markup, but servers without markup support show the entities literally, so a line such as "a < b" reads "a &lt; b". Send escaped text only where the server interprets markup, and plain text otherwise. If the server does not say what it supports, keep sending escaped text, after a short wait at most. The interface must not block, and the tray fallback must keep working with the unescaped text.

NotifyOverDBus builds a Notify call and always passes body.toHtmlEscaped(). The comment above that line gives the reason: notification servers may read markup in the body, and chat text should appear as typed. The word "may" is the problem, because markup is optional in the freedesktop notification specification. A server that supports it lists "body-markup" in its GetCapabilities answer. A server that does not list it treats the body as plain text and shows the escape sequences to the user.

Take the chat line "if (a < b && c)". At present the body is sent as "if (a &lt; b &amp;&amp; c)" whatever the server is. A markup server turns that back into the typed line, while a plain server displays the entities. With the new code the markup server still receives the escaped form, and a server answering with only "body" and "actions" receives "if (a < b && c)" unchanged. A line without special characters, such as "hello", is the same string in both cases.

Dropping the escaping altogether is not an option, because a markup server could then swallow or restyle parts of a line that look like tags. Guessing from the desktop's name would be fragile, since the server can be replaced independently of the desktop. Asking the server is the mechanism that the specification provides, so I send GetCapabilities first and choose the form of the body from its answer.

The question must not block, because the existing call deliberately goes out without waiting. I therefore use the same QDBusPendingCallWatcher pattern and send Notify from the handler of the first answer. This splits the work in two: SendNotify makes the Notify call, and NotifyOverDBus checks the bus and asks for the capabilities. NotifyOverDBus still returns false when the session bus is not connected and true once a call is on its way, so its result keeps its meaning.

An error in the capabilities answer needs a deliberate default. It can mean that the service does not exist, that the server is too slow, or that the answer has the wrong type, which QDBusPendingReply<QStringList> also reports as an error. In all these cases I treat the server as one that reads markup and send the escaped body, as happens today. If the service is missing, the Notify call then normally fails as well, and its own handler falls back to the tray. I prefer this to going straight to the tray, because a server that handles GetCapabilities badly may still display notifications.

The tray fallback is the reason why SendNotify takes a markup flag instead of a body that is already escaped. Its error handler passes body to NotifyInTray, and the tray's balloon message shows plain text. If the caller escaped the text beforehand, the entities would simply turn up in the tray instead. Escaping only at the point where the argument is appended keeps the captured body as typed.

The extra round trip has a cost. The notification leaves only after the first answer, so one raised just before the program quits may no longer be sent. I limit the wait to 3000 milliseconds, so that a silent server delays the Notify call by about that long and not by the default D-Bus timeout. I ask for each notification and do not remember the answer, since the user can switch servers while the program runs. Mentions are limited to one notification per room in ten seconds, so the additional traffic is small.

The notification interceptor for tests takes the texts instead of the desktop, so it probably cannot cover this choice. A useful test would register a fake notification service on a private session bus. It should pin down that "a < b" arrives as "a &lt; b" when "body-markup" is listed, as "a < b" when it is not, and as "a &lt; b" when GetCapabilities returns an error. A further case should let Notify fail and check that the tray message holds the unescaped text.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -19,6 +20,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// How long a notification waits for the server to say what it supports.
+constexpr int CapabilitiesTimeoutMs = 3000;
+
 NotificationInterceptor& Interceptor()
 {
     static NotificationInterceptor instance;
@@ -29,19 +33,38 @@
 
 // Sent without waiting: the bus starts the service if it is not running, and an
 // answer that is an error (no such service) falls back to the tray.
+// markup: whether the server reads markup in the body. The body comes as typed.
+void SendNotify(const QDBusConnection& bus, const QString& summary, const QString& body, bool markup)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    // Chat text is shown as typed: a server that reads markup needs it escaped,
+    // any other would show the escapes themselves.
+    call << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("kvchat") << summary
+         << (markup ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap() << -1;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [summary, body](QDBusPendingCallWatcher* w) {
+        if (w->isError())
+            NotifyInTray(summary, body);
+        w->deleteLater();
+    });
+}
+
+// Asks the server what it supports, also without waiting, and notifies once the
+// answer is there. It is asked each time: the user may change servers meanwhile.
 bool NotifyOverDBus(const QString& summary, const QString& body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // Notification servers may read markup in the body; chat text is shown as typed.
-    call << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("kvchat") << summary
-         << body.toHtmlEscaped() << QStringList() << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [summary, body](QDBusPendingCallWatcher* w) {
-        if (w->isError())
-            NotifyInTray(summary, body);
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, CapabilitiesTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [bus, summary, body](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        // Without an answer, markup is assumed: stray escapes do less harm than
+        // chat text read as tags.
+        const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+        SendNotify(bus, summary, body, markup);
         w->deleteLater();
     });
     return true;
